The tests for ending child processes miss part of what `Process` promises. The check that no zombie is left after destruction or move assignment passes even when a zombie is there, because the helper behind it only recognises running children. The request to end with SIGTERM has no coverage: not for a whole group, not for a program that catches or ignores it, and not for one run under another account. Also wanted are background processes whose leader has already exited, before and after reaping, and stopped programs. Regressions here would leave processes behind or signal strangers.

The starting point is `IsOurUnreapedChild`. Its comment speaks of a child "running or zombie", but the body returns true only when `waitpid` with `WNOHANG` gives 0, and that happens only for a child that is still running. For a zombie, `waitpid` returns the child's pid, so the helper answers false, which is the same answer it gives when no child is left at all.

This matters most in `DestructorKillsAndReapsTheGroup`, which expects false and prints "left a zombie" otherwise. Suppose the destructor kills a program with pid 4711 but forgets to reap it. Once the program has died, `waitpid` returns 4711, the comparison with 0 is false, and the expectation passes. The call has also reaped the zombie, so the evidence is gone. The check can catch a program that still runs, but not the fault that its message names.

I replace the call with `waitid` using `WEXITED | WNOHANG | WNOWAIT`. It returns 0 when the child exists, whether it is running or has ended, and -1 with `ECHILD` when there is no such child. For the forgotten zombie 4711 it returns 0, the helper says true, and the test fails as it should. For a child that was properly reaped it returns -1, and the helper still says false.

Comparing the result of `waitpid` with -1 would be a smaller change, but it would keep the side effect of consuming the status. With `WNOWAIT` the helper only looks, so a test can ask about a zombie and still call `Reap` afterwards. `ExitStatusOrSignal` makes use of that: after `WaitHandle` reports the end, the child must still be there to collect, and after `Reap` it must be gone. For the `exit 7` row the old helper would answer false at the first of these points, while the new one answers true and `Reap` still returns 7. These two expectations therefore pin down the helper as well as `Process`.

The broader meaning has one consequence I have to handle. `MoveAssignmentEndsTheProgramItReplaces` uses the helper to show that the program moved in keeps running. With zombies counted, a true answer no longer proves that. I therefore add a `WaitHandle` call with a time-out of 0 ms that must give `TimedOut`, so the test still demands a running program. At its end I also check that `Reap` through the third owner leaves no child.

The second gap is `TerminateGroup`. The group tests here call only `KillGroup`, yet the interface describes a SIGTERM to the whole group, which a program may catch to clean up. I want three behaviours covered: the default, where all members end and the status is 143; a program that catches the signal; and a program that ignores it and has to be ended with `KillGroup`.

For the catching program, a shell sets a trap that writes a file and exits with 3. The test must not send the signal before the trap exists, or the shell simply dies with 143. The script therefore creates a file named `ready` after setting the trap, and the test polls for it. The shell loops over sleeps of 0.05 s because a shell runs a trap only when its foreground command has finished, and a long sleep that somehow missed the signal would delay it.

For the ignoring program, the shell ignores SIGTERM and then replaces itself with `sleep 30`, since an ignored signal stays ignored across exec. After `TerminateGroup`, a wait of 200 ms must time out. `KillGroup` must then give 137. This is the usual order for a caller that asks first and forces afterwards, and it also shows that `TerminateGroup` does not escalate on its own.

The third area is a leader that exits before its background children. A shell running `sleep 30 & exit 4` ends at once and leaves one sleep in its group. While the shell is unreaped, its pid cannot be reused, so `KillGroup` may still reach the group, and I expect the sleep to end while the status stays 4. The destructor must do the same and also remove the zombie.

Once the leader is reaped, the interface promises that neither signal is sent, because the number may belong to someone else. The surviving sleep is a good witness: after `Reap` returns 4, I call both functions and expect the group to be still alive after 300 ms, and again after the object is destroyed. I rely here on `Reap` collecting only the program itself, which is how its contract reads. As that sleep is no longer anyone's responsibility, the test needs a small guard that kills it, even if an assertion ends the test early. The guard first checks that a live member exists, so it does not signal an empty group's number.

Move assignment gets a case for a target that has already ended but has not been reaped. No signal is needed there, yet the zombie must still be collected, and the old helper could not have noticed a failure.

A stopped program is a related edge case for `WaitHandle`: it no longer runs, but it has not ended. I stop a `sleep`, use `waitid` with `WSTOPPED` to be sure that the stop has happened, and expect a 150 ms wait to time out. I then use `KillGroup` and expect 137, because SIGKILL takes effect without a SIGCONT. I leave out SIGTERM to a stopped program, since there the signal would stay pending until the program continues, which tests the kernel rather than this code.

For accounts, I run the pair of processes under the test account and end it once with each function, expecting 143 and 137. This goes into `AccountTest`, which is skipped where no account can be made. A table with a pointer to the member function keeps the two rows together in the style used elsewhere here.

Several tests now need the same shell scripts and the same polling, so I put them in helpers instead of repeating the lambdas. The group check still ignores zombies, because orphans may wait a long time for init. The direct child is covered by `IsOurUnreapedChild`, and together they separate "still running" from "not reaped". The existing kill and destructor tests keep their expectations and the 5 s limit, and the comment at the top of the file mentions the group checks.

@@ -2,9 +2,10 @@
  * Exercises starting, watching and ending child processes, along with the command line splitting,
  * account lookup, password check and systemd unit parsing that surround them. A typical process
  * test starts a program with MustStart, waits on its handle with WaitHandle and then collects the
- * exit status with Reap; waiting does not use up the status, and reaping does. What a child saw of
- * its surroundings is learned from a file it writes. Account tests work on an account made for the
- * test and are skipped where none can be created.
+ * exit status with Reap; waiting does not use up the status, and reaping does. Tests of ending a
+ * program look at its process group as well, since background members can outlive their leader.
+ * What a child saw of its surroundings is learned from a file it writes. Account tests work on an
+ * account made for the test and are skipped where none can be created.
  */
 #include "platform/process.h"
 
@@ -62,10 +63,48 @@
   return std::move(*started);
 }
 
+// True while `pid` is a child of ours that has not been reaped, be it running or a zombie.
 bool IsOurUnreapedChild(pid_t pid) {
-  // ECHILD: no child of ours by that number, running or zombie, is left.
-  return ::waitpid(pid, nullptr, WNOHANG) == 0;
-}
+  // waitid() succeeds for a running child as well as for an ended one, and fails with ECHILD when
+  // no child of ours by that number is left. WNOWAIT leaves a zombie in place, so asking does not
+  // take the status that Reap is to collect.
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+// A shell that stays, with a background sleep in its group: at least two members live until a
+// signal ends them.
+Process StartShellWithSleep(const fs::path& dir = {}, const platform::Account* run_as = nullptr) {
+  return MustStart({"sh", "-c", "sleep 30 & sleep 30"}, dir, run_as);
+}
+
+// A shell that exits with 4 at once and leaves a background sleep as the last member of its group.
+Process StartShellLeavingSleep() { return MustStart({"sh", "-c", "sleep 30 & exit 4"}); }
+
+// Waits until the group has at least `members` live processes; false when it never gets there.
+bool GroupReaches(pid_t group, std::size_t members) {
+  return brd_test::WaitUntil(
+      [&] { return brd_test::LiveProcessesInGroup(group).size() >= members; }, 5s);
+}
+
+// Waits until no process of the group lives; false when one still does after `limit`.
+bool GroupEnds(pid_t group, std::chrono::milliseconds limit) {
+  return brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, limit);
+}
+
+// Ends what is left of a group that no Process object looks after any more, also when a failed
+// ASSERT leaves the test early.
+struct LeftoverGroup {
+  pid_t id = 0;
+
+  LeftoverGroup() = default;
+  LeftoverGroup(const LeftoverGroup&) = delete;
+  LeftoverGroup& operator=(const LeftoverGroup&) = delete;
+  ~LeftoverGroup() {
+    // The number of an empty group may be in use again, so it gets no signal.
+    if (id > 0 && !brd_test::LiveProcessesInGroup(id).empty()) ::kill(-id, SIGKILL);
+  }
+};
 
 // Runs `body` in a child process that has given up root; the test passes when the child
 // exits with 0. Lets the "not root" paths run on machines where tests run as root.
@@ -148,9 +187,11 @@
     auto waited = platform::WaitHandle(p.Handle(), 10s);
     ASSERT_TRUE(waited);
     EXPECT_EQ(*waited, WaitStatus::Signalled);
+    EXPECT_TRUE(IsOurUnreapedChild(p.Pid())) << "the wait used up the status";
     auto status = p.Reap();
     ASSERT_TRUE(status) << status.error().message();
     EXPECT_EQ(*status, c.status);
+    EXPECT_FALSE(IsOurUnreapedChild(p.Pid())) << "Reap left a zombie";
     // The first Reap took the child's status from the kernel, so a second one finds no child
     // instead of repeating the old value.
     auto again = p.Reap();
@@ -281,34 +322,111 @@
   EXPECT_EQ(started->Reap().value(), 5u);
 }
 
+// TerminateGroup is a request: a program that catches SIGTERM cleans up and picks its own status.
+TEST_F(ProcessStartTest, TerminateGroupLetsTheProgramCleanUp) {
+  const fs::path dir = brd_test::ProgramDataDir();
+  // "ready" is made after the trap is set, because a SIGTERM before that would end the shell at
+  // once. A shell runs a trap only when its foreground command has finished, so the sleeps are
+  // short.
+  Process p = MustStart({"sh", "-c",
+                         "trap 'echo cleaned > out; exit 3' TERM; : > ready; "
+                         "while :; do sleep 0.05; done"},
+                        dir);
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return fs::exists(dir / "ready"); }, 5s));
+  p.TerminateGroup();
+  ASSERT_EQ(platform::WaitHandle(p.Handle(), 10s).value(), WaitStatus::Signalled);
+  EXPECT_EQ(p.Reap().value(), 3u);
+  EXPECT_EQ(ReadFile(dir / "out"), "cleaned\n");
+}
+
+TEST_F(ProcessStartTest, KillGroupEndsAProgramThatIgnoresTerminateGroup) {
+  const fs::path dir = brd_test::ProgramDataDir();
+  // An ignored signal stays ignored through exec, so the sleep does not react to SIGTERM either.
+  Process p = MustStart({"sh", "-c", "trap '' TERM; : > ready; exec sleep 30"}, dir);
+  ASSERT_TRUE(brd_test::WaitUntil([&] { return fs::exists(dir / "ready"); }, 5s));
+  p.TerminateGroup();
+  EXPECT_EQ(platform::WaitHandle(p.Handle(), 200ms).value(), WaitStatus::TimedOut);
+  p.KillGroup();
+  ASSERT_EQ(platform::WaitHandle(p.Handle(), 5s).value(), WaitStatus::Signalled);
+  EXPECT_EQ(p.Reap().value(), 128u + SIGKILL);
+}
+
 // Everything the program started in turn, here a background sleep, goes with it.
 TEST(Process, KillGroupEndsTheWholeGroup) {
-  Process p = MustStart({"sh", "-c", "sleep 30 & sleep 30"});
+  Process p = StartShellWithSleep();
   const pid_t group = p.Pid();
   // Waits for two live members, so that the kill cannot come before the shell has started its
   // background sleep.
-  ASSERT_TRUE(
-      brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).size() >= 2; }, 5s));
+  ASSERT_TRUE(GroupReaches(group, 2));
   p.KillGroup();
   ASSERT_EQ(platform::WaitHandle(p.Handle(), 5s).value(), WaitStatus::Signalled);
   EXPECT_EQ(p.Reap().value(), 128u + SIGKILL);
   // The background sleep is the shell's child and not ours. Reap says nothing about it, so its end
   // is polled for.
-  EXPECT_TRUE(
-      brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 5s));
+  EXPECT_TRUE(GroupEnds(group, 5s));
+}
+
+TEST(Process, TerminateGroupEndsTheWholeGroup) {
+  Process p = StartShellWithSleep();
+  const pid_t group = p.Pid();
+  ASSERT_TRUE(GroupReaches(group, 2));
+  p.TerminateGroup();
+  ASSERT_EQ(platform::WaitHandle(p.Handle(), 5s).value(), WaitStatus::Signalled);
+  EXPECT_EQ(p.Reap().value(), 128u + SIGTERM);
+  EXPECT_TRUE(GroupEnds(group, 5s));
+}
+
+// Until it is reaped, an ended program keeps its number, so its group can still be signalled.
+TEST(Process, KillGroupReachesWhatAnEndedProgramLeft) {
+  Process p = StartShellLeavingSleep();
+  const pid_t group = p.Pid();
+  ASSERT_EQ(platform::WaitHandle(p.Handle(), 10s).value(), WaitStatus::Signalled);
+  ASSERT_TRUE(GroupReaches(group, 1));
+  p.KillGroup();
+  EXPECT_TRUE(GroupEnds(group, 5s));
+  // The shell had ended by itself before the kill, and its status still says so.
+  EXPECT_EQ(p.Reap().value(), 4u);
+}
+
+// Once the program is reaped, its number may belong to someone else. The sleep it left in the
+// group shows whether a signal is sent all the same.
+TEST(Process, NoSignalIsSentOnceReaped) {
+  LeftoverGroup left;
+  {
+    Process p = StartShellLeavingSleep();
+    left.id = p.Pid();
+    ASSERT_EQ(p.Reap().value(), 4u);
+    ASSERT_TRUE(GroupReaches(left.id, 1));
+    p.TerminateGroup();
+    p.KillGroup();
+    EXPECT_FALSE(GroupEnds(left.id, 300ms)) << "signalled the group after Reap";
+  }
+  EXPECT_FALSE(GroupEnds(left.id, 300ms)) << "the destructor signalled the group after Reap";
 }
 
 TEST(Process, DestructorKillsAndReapsTheGroup) {
   pid_t group = 0;
   {
-    Process p = MustStart({"sh", "-c", "sleep 30 & sleep 30"});
+    Process p = StartShellWithSleep();
     group = p.Pid();
-    ASSERT_TRUE(
-        brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).size() >= 2; }, 5s));
+    ASSERT_TRUE(GroupReaches(group, 2));
   }
   EXPECT_FALSE(IsOurUnreapedChild(group)) << "left a zombie";
-  EXPECT_TRUE(
-      brd_test::WaitUntil([&] { return brd_test::LiveProcessesInGroup(group).empty(); }, 5s));
+  EXPECT_TRUE(GroupEnds(group, 5s));
+}
+
+// The program itself has ended, but it is neither reaped nor alone in its group.
+TEST(Process, DestructorEndsWhatAnEndedProgramLeft) {
+  pid_t group = 0;
+  {
+    Process p = StartShellLeavingSleep();
+    group = p.Pid();
+    ASSERT_EQ(platform::WaitHandle(p.Handle(), 10s).value(), WaitStatus::Signalled);
+    ASSERT_TRUE(GroupReaches(group, 1));
+    EXPECT_TRUE(IsOurUnreapedChild(group));
+  }
+  EXPECT_FALSE(IsOurUnreapedChild(group)) << "left a zombie";
+  EXPECT_TRUE(GroupEnds(group, 5s));
 }
 
 TEST(Process, MoveAssignmentEndsTheProgramItReplaces) {
@@ -321,12 +439,27 @@
   // Only the replaced program ends; the one moved in keeps running under its new owner.
   EXPECT_EQ(first.Pid(), kept);
   EXPECT_TRUE(IsOurUnreapedChild(kept));
+  // A zombie would count as an unreaped child too; the time-out shows that the program still runs.
+  EXPECT_EQ(platform::WaitHandle(first.Handle(), 0ms).value(), WaitStatus::TimedOut);
   // The moved-from object gives up its handle, otherwise two objects would own one program.
   EXPECT_EQ(second.Handle(), -1);
   Process third(std::move(first));
   EXPECT_EQ(third.Pid(), kept);
   third.KillGroup();
   EXPECT_EQ(third.Reap().value(), 128u + SIGKILL);
+  EXPECT_FALSE(IsOurUnreapedChild(kept));
+}
+
+// Nothing is left to kill in the replaced program, but it still has to be reaped.
+TEST(Process, MoveAssignmentReapsAnEndedProgram) {
+  Process first = MustStart({"true"});
+  Process second = MustStart({"sleep", "30"});
+  const pid_t replaced = first.Pid();
+  ASSERT_EQ(platform::WaitHandle(first.Handle(), 10s).value(), WaitStatus::Signalled);
+  ASSERT_TRUE(IsOurUnreapedChild(replaced));
+  first = std::move(second);
+  EXPECT_FALSE(IsOurUnreapedChild(replaced)) << "left a zombie";
+  EXPECT_EQ(platform::WaitHandle(first.Handle(), 0ms).value(), WaitStatus::TimedOut);
 }
 
 TEST(WaitHandle, TimesOutWhileRunningAndSignalsWhenEnded) {
@@ -371,6 +504,21 @@
   // The sleep starts before the clock is read, so the measured time may fall a little short of 300
   // ms.
   EXPECT_GE(Clock::now() - start, 250ms);
+}
+
+// A stopped program no longer runs but has not ended either, so the wait must not report it.
+TEST(WaitHandle, StoppedProgramHasNotEnded) {
+  Process p = MustStart({"sleep", "30"});
+  ASSERT_EQ(::kill(p.Pid(), SIGSTOP), 0);
+  // Waits for the stop itself, so that the check below cannot come before it.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(p.Pid()), &info, WSTOPPED), 0);
+  ASSERT_EQ(info.si_code, CLD_STOPPED);
+  EXPECT_EQ(platform::WaitHandle(p.Handle(), 150ms).value(), WaitStatus::TimedOut);
+  // SIGKILL ends a stopped program without a SIGCONT.
+  p.KillGroup();
+  ASSERT_EQ(platform::WaitHandle(p.Handle(), 5s).value(), WaitStatus::Signalled);
+  EXPECT_EQ(p.Reap().value(), 128u + SIGKILL);
 }
 
 // The handler has nothing to do but must exist: the default action of SIGALRM would end the test
@@ -531,6 +679,31 @@
   EXPECT_EQ(ReadFile(home / "out"), expected);
 }
 
+// Both ways of ending a group also reach one that runs under another account.
+TEST_F(AccountTest, EndsAGroupOfTheAccount) {
+  auto account = platform::LookupAccount(account_.Name());
+  ASSERT_TRUE(account);
+  struct Case {
+    const char* name;
+    void (Process::*end)() noexcept;
+    std::uint32_t status;
+  };
+  const Case cases[] = {
+      {"TerminateGroup", &Process::TerminateGroup, 128 + SIGTERM},
+      {"KillGroup", &Process::KillGroup, 128 + SIGKILL},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Process p = StartShellWithSleep(account_.Home(), &*account);
+    const pid_t group = p.Pid();
+    ASSERT_TRUE(GroupReaches(group, 2));
+    (p.*c.end)();
+    ASSERT_EQ(platform::WaitHandle(p.Handle(), 5s).value(), WaitStatus::Signalled);
+    EXPECT_EQ(p.Reap().value(), c.status);
+    EXPECT_TRUE(GroupEnds(group, 5s));
+  }
+}
+
 // The working folder is entered with the account's rights, not ours.
 TEST_F(AccountTest, WorkingFolderTheAccountCannotReach) {
   auto account = platform::LookupAccount(account_.Name());
